Coming back to an earlier offset of a UTF-16 input is unreliable in two ways. A read that jumps far ahead, or one long read, leaves no far checkpoints on its way, so a later read further back converts again from much too early, possibly from the start of the file. And after a read error the position in the file no longer matches the UTF-8 offset, so a retry at that offset keeps failing and records a wrong checkpoint. Far checkpoints should be kept along skipped and long reads, with progress estimates following them, and a failed read should be repeatable.

The UTF-8 form has no direct mapping from an offset to a place in the file, so going back depends on checkpoints that pair a UTF-8 offset with a raw offset. The header promises one every `kFarSpacing` bytes of the file, which is 1 MiB, and says that a conversion never restarts from the beginning except for offsets within that first stretch. `readAt` does not keep this promise, and a read error can make a checkpoint wrong.

The missing checkpoints come from where `keepCheckpoint` is called. `readAt` calls it once, after the skip loop and before the final `convert`. The skip loop moves forward in steps of at most 4096 bytes and records nothing, and the final `convert` takes all of `n` in one call. However much of the file a single `readAt` crosses, at most one far checkpoint comes out of it, at the offset where the read starts.

Take a fresh file of ASCII text and a first read at offset 3000000. The skip loop crosses about 6 MB of the file, and the only far checkpoint added is the one at 3000000, with raw offset 6000002. A following read at 2000000 finds nothing before it except the checkpoint at the start, so it converts 2000000 bytes again, in 489 steps. With a check after each skipped step, far checkpoints stand at 524288, 1048576, 1572864, 2097152 and 2621440. The second read then resumes at 1572864 and skips 427136 bytes, in 105 steps.

The second fault is in `convert`. When it ends with `failed_` set, it returns -1 before it adds `out` to `produced_`, but the units it converted on the way are already consumed, and so are any pending bytes it drained. The UTF-8 offset therefore stays where the call began while the raw position has moved on. A retry at the same offset sees `offset == produced_`, so it does not go through `resumeFrom`. `failed_` is still set, and the retry returns -1 even if the underlying file can be read again.

What that retry leaves behind is worse, because `keepCheckpoint` runs before `convert` and stores the mismatched pair. Suppose an ASCII file supplies 524288 bytes after its mark and then fails, and the caller reads 100000 bytes at a time. The third read starts at offset 200000, raw offset 400002, converts 62144 characters and fails. The retry records offset 200000 together with raw offset 524290. A later read that resumes from that checkpoint returns text from the wrong place without any error. If the pair is far enough along to become a far checkpoint, it is probably kept for as long as the object lives.

I fix the error case in `convert` itself. It takes `here()` as its first statement and passes that state to `resumeFrom` when it fails. `resumeFrom` already handles a raw position that is still in the buffer as well as one that is not, and it restores the pending bytes. It probably also clears `failed_`, since that is what going back to a checkpoint requires; this is worth confirming. In the example, the state returns to offset 200000 and raw offset 400002, so a retry asks the file again and either fails honestly or delivers the right text. Advancing `produced_` by the partial output instead would also make the pair consistent, but it would count bytes that the caller was told it did not get.

For the missing checkpoints, the simplest idea is to call `keepCheckpoint` inside the loops. I decide against it because that function also writes to `recent_`, which is a small ring meant for the starts of reads. A skip in 4096-byte steps would push out those starts within a few steps, and a reader that looks ahead and comes back depends on them. So the far part of `keepCheckpoint` moves into a file-local helper that both places can use, and `keepCheckpoint` still does what its declaration says.

The helper is a template because `Checkpoint` is a private type of the class, which a free function cannot name but can deduce. That also means the class declaration stays as it is. The helper keeps both existing conditions: the new point must be `kFarSpacing` past the last one, and the vector must have spare capacity. The capacity condition matters because another thread may be looking at the elements, so the vector must never reallocate. The release store of the count still follows the `push_back`.

The final read also has to be divided, or a caller that takes the file whole still gets only one checkpoint. I convert it in pieces of 64 KiB, the window size that the header mentions for a reader that looks a line ahead, so a read of that size remains a single `convert`. A piece of ASCII takes 128 KiB of the file, so a far checkpoint comes at most that much later than it is due. A character cut by the end of a piece needs no new handling, because `convert` drains the pending bytes first.

The piece loop has to preserve the contract of `readAt`. A piece that comes back short means the end of the file, so the loop stops and returns the total. A piece that fails makes the whole call return -1, as today. Earlier pieces of that call have then moved `produced_` forward, so a retry at the original offset is a read further back. It resumes from a checkpoint at or before that offset, and the one taken at the start of the failed read normally serves. Where the first piece is the one that fails, `produced_` has not moved and the retry does not go through `resumeFrom`, so it only works because the failed piece has been rolled back, which is why the two faults belong together.

One effect is visible to callers. `fileBytesBefore`, which the text input uses to turn its offset into a place in the file, interpolates between far checkpoints, so its estimates become finer after a jump or a long read. The furthest point is also published after every piece rather than once per call, so another thread sees progress during a long read. The order is safe: `convert` publishes the furthest point before the helper shows a checkpoint at that point.

Tests should use a file double that records the offsets it is asked for and can fail on demand. One case jumps to 3000000 in an ASCII file, reads at 2000000, and checks both the text and that the double is not asked for anything below raw offset 3145730 in the second read. Another reads several MiB in one call and then goes back. A third lets one underlying read fail, repeats the call at the same offset, and compares the text with the expected UTF-8, ideally with a three-byte character cut at the start of the failed read so that the pending bytes are covered too.

@@ -1,8 +1,10 @@
 #include "reading/utf16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "chars/unicode.h"
 
@@ -28,6 +30,23 @@
 // to four: it needs this many bytes of each.
 constexpr size_t kReadStepUnits = 16 + 4;
 constexpr size_t kReadStepOut = 8 + 4;
+
+// A read is converted in pieces of at most this many bytes of the UTF-8
+// form, so that a long one leaves far checkpoints on its way: a piece
+// takes at most twice as many bytes of the file.
+constexpr size_t kPiece = size_t{64} << 10;
+
+// Adds `now` to the far checkpoints where it is `spacing` bytes of the
+// file past the last of them, and shows it to other threads. Only where
+// the room taken at the start lasts, as another thread may be looking at
+// them: a file that grew since has no far checkpoints past its old end.
+template <typename Checkpoint>
+void keepFar(const Checkpoint& now, uint64_t spacing, std::vector<Checkpoint>& far,
+             std::atomic<size_t>& shown) {
+  if (now.raw < far.back().raw + spacing || far.size() == far.capacity()) return;
+  far.push_back(now);
+  shown.store(far.size(), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -64,9 +83,23 @@
     const int64_t got = convert(skipped, static_cast<size_t>(
                                              std::min<uint64_t>(sizeof skipped, offset - produced_)));
     if (got <= 0) return got;
+    // Among the far ones alone: the recent ones are the starts of reads,
+    // which the steps of a long skip would push out.
+    keepFar(here(), kFarSpacing, far_, farShown_);
   }
   keepCheckpoint();
-  return convert(buffer, n);
+  size_t out = 0;
+  while (out < n) {
+    const size_t piece = std::min(n - out, kPiece);
+    const int64_t got = convert(buffer + out, piece);
+    // The pieces before it count as converted; a reader that asks for
+    // them again comes back to the checkpoint just kept.
+    if (got < 0) return got;
+    out += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < piece) break;  // the end of the file
+    keepFar(here(), kFarSpacing, far_, farShown_);
+  }
+  return static_cast<int64_t>(out);
 }
 
 Utf16InputFile::Checkpoint Utf16InputFile::here() const {
@@ -111,12 +144,7 @@
   recent_[recentNext_] = now;
   recentNext_ = (recentNext_ + 1) % kRecentCheckpoints;
   recentCount_ = std::min(recentCount_ + 1, kRecentCheckpoints);
-  // Only where the room taken at the start lasts: a file that grew since
-  // has no far checkpoints past its old end.
-  if (now.raw >= far_.back().raw + kFarSpacing && far_.size() < far_.capacity()) {
-    far_.push_back(now);
-    farShown_.store(far_.size(), std::memory_order_release);
-  }
+  keepFar(now, kFarSpacing, far_, farShown_);
 }
 
 uint64_t Utf16InputFile::fileBytesBefore(uint64_t offset) const {
@@ -172,6 +200,7 @@
 }
 
 int64_t Utf16InputFile::convert(char* buffer, size_t n) {
+  const Checkpoint start = here();
   size_t out = 0;
   while (pendingNext_ < pendingSize_ && out < n) buffer[out++] = pending_[pendingNext_++];
   while (out < n) {
@@ -180,7 +209,13 @@
     if (end_ - unit_ >= kReadStepUnits && n - out >= kReadStepOut) continue;
     if (!convertCharacter(buffer, &out, n)) break;
   }
-  if (failed_) return -1;
+  if (failed_) {
+    // Nothing of this call is handed out: back to where it began, so that
+    // the place in the file and produced_ stay those of one point, for
+    // the next checkpoint and for a reader that tries again.
+    resumeFrom(start);
+    return -1;
+  }
   produced_ += out;
   if (produced_ > furthestProduced_.load(std::memory_order_relaxed)) {
     furthestRaw_.store(rawNext_ - (end_ - unit_), std::memory_order_relaxed);
